The in-memory text source scans its bytes with hand-written index loops. NextLine and PrevLine each spell out their own CR and LF comparisons with bounds checks, and collectLine filters the line end characters a third time. A reader has to compare these loops to see that walking forward and walking back agree on what a line end is. Make the line walking say what it looks for, with the CR, LF and CR LF rules readable side by side. Line contents, positions, line numbers and return values must stay exactly as they are.

The walking code in TextLineSource is correct as far as I can trace it, but it is written at the level of single indexes. NextLine moves `end` forward until it meets CR or LF, then decides whether the line end takes one byte or two. PrevLine does the mirror image, with two guarded decrements and a backward loop over `text_[start - 1]`. collectLine then runs its own loop and tests for CR and LF again.

The cost is in reading and in later changes. The rule that CR LF counts as one line end is written as a nested condition with `end + 1 < size` in NextLine, and as two consecutive `if` statements in PrevLine. These are the same rule, but their shapes differ so much that I have to work through cases to believe it. The interpreter loops on both PrevLine and NextLine, so a disagreement between the two directions would probably show up as a wrong line during a program run.

I want to separate two questions that the loops mix together: where the content of a line stops, and how long the line end is. The first is a plain search, and the standard library already has a name for it, `std::find_if`. The second is a small rule about two characters, which deserves its own function in each direction. With that split, NextLine and PrevLine can be read as a sequence of positions instead of a sequence of index movements.

So I put five small functions in an unnamed namespace. `isLineEnd` is the predicate, and `findLineEnd` and `findLineStart` search forward and backward with it. `skipLineEnd` and `skipLineEndBack` step over one line end, and I place them next to each other because they must mirror each other. They take the text as a const reference and need no member state, so they can be free functions and the class declaration does not change.

For the forward step I drop the nested condition in favour of the shape PrevLine already has: step over a CR if there is one, then over an LF if there is one. A lone CR moves one byte, a lone LF moves one byte, and CR LF moves two. LF followed by CR still moves only one byte, because the CR test comes first and fails on the LF. At the end of the text neither test passes and the position comes back unchanged, so NextLine no longer needs its separate `if (end < size)` block.

The backward search uses `std::make_reverse_iterator` and `base()`. The base of a reverse iterator points one element after the byte it refers to, which is exactly the start of a line when that byte is the previous CR or LF. If nothing is found, the base is the beginning of the text and the result is 0. QByteArray's own `lastIndexOf` would also search backward, but it looks for one character, so I would need two calls and a maximum. That is no clearer than the present loop.

In collectLine, the tests for CR and LF are redundant. The forward range stops at the first CR or LF from the line start, and the backward range begins just after the last CR or LF before the content end, so neither range can contain one. The only byte left to filter is NUL, and `std::copy_if` with a back inserter says that directly. I considered copying the slice with `mid` and then erasing NUL bytes, but that needs a second pass, and `erase` on QByteArray is not available in older Qt releases. The project's Qt version would have to be checked first.

Take "a\r\nb" as an example. Today the first NextLine stops `end` at 1, sees CR followed by LF, adds 2 and leaves `lpos_` at 3 with line "a". With the new functions `findLineEnd` gives 1 and `skipLineEnd` gives 3, so the result is the same. The second call starts at 3, finds no line end, and both versions leave `lpos_` at 4. PrevLine from there steps back from 3 to 1 over LF and CR, finds the start at 0, and sets `olpos_` to 0 and `lpos_` to 3 in both versions.

A less friendly input is "a\r\rb\n", where two lone CRs enclose an empty line. The present code gives line "a" with `lpos_` 2, then an empty line from 2 to 3, then "b" from 3 to 5. `skipLineEnd` advances from 1 to 2 because the next byte is CR and not LF, and it advances from 2 to 3 for the same reason before "b". Going back from "b", `skipLineEndBack` turns 3 into 2, and `findLineStart` answers 2 because the byte at index 1 is a CR. The empty line is therefore found again with the same bounds.

PrevLine has one ordering detail to respect. The old `end` was a copy of `olpos_`, and it became the new `lpos_`. Without that copy I must assign `lpos_ = olpos_` before `olpos_` takes the new start, otherwise the line would end where it begins. A position that does not follow a line end, which resuming could probably produce, still works: `skipLineEndBack` returns it unchanged and the search goes back to the start of that line, as the present loop does.

There is a minor side benefit. `text_[i]` in a non-const member function picks the non-const `operator[]`, which in Qt 6 can detach a shared byte array even though we only read. The const references and `cbegin` avoid that. I would not make the change for this reason alone, but it supports passing the text as const.

Since the behaviour must not move, a test should pin the positions as well as the contents. I would walk a text that mixes CR LF, LF, lone CR and an unterminated last line, record `line()`, `olpos()`, `lpos()` and `alinenr()` for each step, then walk back with PrevLine and expect the same values in reverse. A line such as "a", NUL, "b", LF should give "ab" with `lpos()` 4, which shows that dropped bytes still count in the positions.

@@ -7,6 +7,7 @@
 #include "common/LineSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool LineSource::GetLinenr(qint64 n)
 {
@@ -38,6 +39,52 @@
     line_.clear();
 }
 
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Position of the first CR or LF at or after pos; the text size if there is none.
+qint64 findLineEnd(const QByteArray& text, qint64 pos)
+{
+    const auto it = std::find_if(text.cbegin() + pos, text.cend(), isLineEnd);
+    return std::distance(text.cbegin(), it);
+}
+
+// Position after the last CR or LF before pos; 0 if there is none.
+qint64 findLineStart(const QByteArray& text, qint64 pos)
+{
+    const auto from = std::make_reverse_iterator(text.cbegin() + pos);
+    const auto to = std::make_reverse_iterator(text.cbegin());
+    return std::distance(text.cbegin(), std::find_if(from, to, isLineEnd).base());
+}
+
+// Position after the line end that starts at pos; pos itself if none starts there.
+// CR LF is one two-byte line end. For "a\r\nb", line "a" gets lpos 3.
+qint64 skipLineEnd(const QByteArray& text, qint64 pos)
+{
+    if (pos < text.size() && text.at(pos) == '\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == '\n')
+        ++pos;
+    return pos;
+}
+
+// Mirror of skipLineEnd: position where the line end just before pos starts; pos itself if there
+// is none.
+qint64 skipLineEndBack(const QByteArray& text, qint64 pos)
+{
+    if (pos > 0 && text.at(pos - 1) == '\n')
+        --pos;
+    if (pos > 0 && text.at(pos - 1) == '\r')
+        --pos;
+    return pos;
+}
+
+} // namespace
+
 TextLineSource::TextLineSource(QByteArray text) : text_(std::move(text)) {}
 
 void TextLineSource::setText(QByteArray text)
@@ -57,32 +104,19 @@
 void TextLineSource::collectLine(qint64 from, qint64 to)
 {
     line_.clear();
-    for (qint64 i = from; i < to; ++i) {
-        const char c = text_[i];
-        // The ranges passed in end before the line end; NUL bytes are dropped from line().
-        if (c != '\r' && c != '\n' && c != '\0')
-            line_.append(c);
-    }
+    // The ranges passed in hold no CR or LF, so only NUL bytes are dropped from line().
+    std::copy_if(text_.cbegin() + from, text_.cbegin() + to, std::back_inserter(line_),
+                 [](char c) { return c != '\0'; });
 }
 
 bool TextLineSource::NextLine()
 {
-    const qint64 size = text_.size();
-    if (lpos_ >= size)
+    if (lpos_ >= text_.size())
         return false;
     olpos_ = lpos_;
-    qint64 end = olpos_;
-    while (end < size && text_[end] != '\r' && text_[end] != '\n')
-        ++end;
-    collectLine(olpos_, end);
-    if (end < size) {
-        // CR LF is one two-byte line end. For "a\r\nb", line "a" gets lpos 3.
-        if (text_[end] == '\r' && end + 1 < size && text_[end + 1] == '\n')
-            end += 2;
-        else
-            end += 1;
-    }
-    lpos_ = end;
+    const qint64 contentEnd = findLineEnd(text_, olpos_);
+    collectLine(olpos_, contentEnd);
+    lpos_ = skipLineEnd(text_, contentEnd);
     ++alinenr_;
     return true;
 }
@@ -94,18 +128,11 @@
         return false;
     // The previous line ends at olpos_; step over its line end, then back to
     // the end of the line before it.
-    qint64 end = olpos_;
-    qint64 start = end;
-    if (start > 0 && text_[start - 1] == '\n')
-        --start;
-    if (start > 0 && text_[start - 1] == '\r')
-        --start;
-    qint64 contentEnd = start;
-    while (start > 0 && text_[start - 1] != '\r' && text_[start - 1] != '\n')
-        --start;
+    const qint64 contentEnd = skipLineEndBack(text_, olpos_);
+    const qint64 start = findLineStart(text_, contentEnd);
     collectLine(start, contentEnd);
+    lpos_ = olpos_;
     olpos_ = start;
-    lpos_ = end;
     --alinenr_;
     return true;
 }
